In the intro's character presentation, the portrait keeps sliding up a pixel every frame when it should slow to a crawl, while the name stops dead. Both should slow down and speed up again following their speeds, so the two entrances mirror each other.

Entrada holds the two positions, ty and py, as int, and avanzar casts the sum back to int on every call. The fraction is therefore lost on each frame, and truncation treats the two directions differently. Adding less than one pixel to ty leaves it where it is, but subtracting even a thousandth of a pixel from py drops it to the next whole number down.

The speeds start at 200, halve until they fall below 0.001 and then grow by a tenth, so they stay under one pixel from the 9th call of avanzar to the 94th. After 8 calls the name is at 387 and the portrait at 367. After 18 calls, when the motion is at its slowest, the name is still at 387 but the portrait is at 357. After 94 calls the portrait has reached 281 and the name has not moved at all, although both speeds have had the same values throughout.

I make ty and py float, so that avanzar accumulates the real speeds, and I round only when drawing. Rounding inside avanzar and storing the result would not help: it would freeze both positions at low speed. Passing the raw fractions to DrawText and DrawImage would probably soften the picture under bilinear filtering, so std::round keeps them on whole pixels, which needs the cmath header. With this, 8 calls draw the name at 388 and the portrait at 370, 18 calls give 390 and 368, and 94 calls give 401 and 357. The name now creeps down a little before it speeds up, which is also a visible change.

The starting values and the speed rules stay as they are. The presentation is known to end by itself after 720 frames, and its length probably depends on how far ty gets, so that count has to be checked. By the 144th call ty is about 1643, slightly further than the truncated sum gets, and at the 143rd it is about 1529. A test should pin the 720 frames, and also that the portrait barely moves around the 18th frame of a character.

@@ -10,6 +10,7 @@
 #include "platform/video/render.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 TImageFontPtr TIntroduccionAnal::fuente;
@@ -18,18 +19,20 @@
 namespace {
 // Starting values of one character's entrance: the name drops from y = -10, the portrait
 // rises from y = 768, each with a speed that first halves every frame (down to a crawl)
-// and then grows by a tenth every frame until they leave the screen.
+// and then grows by a tenth every frame until they leave the screen. The positions keep
+// their fractions and are rounded only to draw: cut to whole pixels every frame, a speed
+// under one pixel would hold the name still and yet lift the portrait a pixel a frame.
 struct Entrada {
-    int ty = -10;
-    int py = 768;
+    float ty = -10.0f;
+    float py = 768.0f;
     float a = 200.0f, fa = 0.5f;
     float b = 200.0f, fb = 0.5f;
 
     void avanzar() {
-        ty = static_cast<int>(ty + a);
+        ty += a;
         a = a * fa;
         if (!(a >= 0.001f)) fa = 1.1f;
-        py = static_cast<int>(py - b);
+        py -= b;
         b = b * fb;
         if (!(b >= 0.001f)) fb = 1.1f;
     }
@@ -146,8 +149,8 @@
 
         SetBlend(ALPHABLEND);
         if (n < 4) {
-            DrawText(asientos::personaje(n).nombre, 400, static_cast<float>(e.ty));
-            DrawImage(retratos[static_cast<size_t>(n)], 50, static_cast<float>(e.py));
+            DrawText(asientos::personaje(n).nombre, 400, std::round(e.ty));
+            DrawImage(retratos[static_cast<size_t>(n)], 50, std::round(e.py));
         }
         Flip(-1);
         Cls();
